In the windowed backend, waiting for events is a plain sleep: a click or key press that arrives during the wait goes unnoticed until the full time has passed. The wait should end as soon as an event arrives and leave that event queued for the next poll. A single wait may be capped at one hour.

`Platform::WaitForEvents` promises to sleep up to `s` seconds and to wake early when an event arrives, with that event still queued. Its default body only calls `SleepSeconds`, and `WindowedPlatform` inherits that default. `SleepSeconds` ends in `SDL_Delay`, which knows nothing about the event queue. If a wait of 0.5 s starts and a click arrives 20 ms later, `SDL_Delay(500)` still runs to its end, so the click is picked up about 480 ms late. The longer an idle loop wants to sleep, the worse its response to input becomes.

SDL already has the right call. `SDL_WaitEventTimeout` with a null event pointer returns when something is queued and does not remove it, so the next `PollEvents` handles that event in its usual order. In the same example it gets a timeout of 500 and returns after roughly 20 ms. Passing a real `SDL_Event` would take the event out of the queue, and I would have to push it back behind later ones. Sleeping in short slices and checking between them would add wakeups and still leave some delay. I leave `SleepSeconds` alone, because a caller that paces frames needs a sleep that input does not shorten.

The timeout is an `int` of milliseconds, and -1 means waiting forever. I therefore skip values of zero or below, as `SleepSeconds` does, and limit long waits to 3600 s before the conversion. A request of 10,000,000 s would be 10,000,000,000 ms, which does not fit a 32-bit `int`; with the limit it becomes 3,600,000. Returning after an hour still honours "up to". Cutting down to whole milliseconds also never exceeds the request, and 0.0009 s becomes a timeout of 0, which just checks the queue.

An event that is already queued makes the wait return at once, so a caller has to poll between waits. A test should push an SDL event, wait with a long limit, check that the call returns promptly, and then check that `PollEvents` still reports the event. An `SDL_QUIT` event suits this, since it should show up as `quit`.

@@ -22,6 +22,10 @@
 // matching SDL_QuitSubSystem, in the failure paths of CreateWindowedPlatform and in the
 // destructor.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The longest single wait for events. SDL takes the timeout as an int of milliseconds, so a longer
+// request has to be cut before the conversion; the caller simply wakes once an hour.
+constexpr double kMaxWaitSeconds = 3600.0;
 
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
 constexpr bool kPhone = true;
@@ -89,6 +93,18 @@
         if (s > 0) SDL_Delay(static_cast<Uint32>(s * 1000.0));
     }
 
+    // Unlike SleepSeconds, returns as soon as an event is queued, at once if one already is. The
+    // null pointer tells SDL to leave that event in the queue, where the next PollEvents finds it.
+    void WaitForEvents(double s) override {
+        // Zero and negative values must not reach SDL, which takes -1 as "wait forever". Cut down
+        // to whole milliseconds, the wait is never longer than asked: 0.0009 s only checks the
+        // queue.
+        if (s > 0) {
+            const double ms = std::min(s, kMaxWaitSeconds) * 1000.0;
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+        }
+    }
+
     bool OpenUrl(const std::string& url) override {
         if (SDL_OpenURL(url.c_str()) == 0) return true;
         Log::Warn("cannot open " + url + ": " + SDL_GetError());
